When a file table already holds one side's files, announcing how many files the other side brings makes room for the records but not for the lookup index. The index then still grows by repeated doubling, moving its entries each time. An announced count should size the index in one step as well, even when records are already there, so that large target folders are recorded without this repeated work. Lookup results must stay the same.

ExpectFound takes a file count before a series of AddFound calls. It reserves m_store for the larger of the current record count and the announced count, and then returns early if either m_index or m_store has anything in it. Only the very first call on an empty table therefore sizes the index. CSyncProject passes FilesReadAhead() to ExpectFound and then adds the entries of a side, probably once for each of the two sides, so the second count reaches the store but not the index. A first call with a count of 0 has the same effect: it creates 16 empty slots, and those alone make the next call return early.

Take a project folder with 10 files and a target folder with 5000 that include the same 10 names. The first call gives 16 slots, because 10 * 4 does not exceed 16 * 3. The second call now leaves those 16 slots alone, and GrowIndex doubles them. Assuming AddFound keeps the index at most three quarters full, that takes nine doublings to reach 8192 slots, and each one places every filled slot again. With the change, the second call computes 8192 slots itself and moves the 10 filled slots once.

The move has to work on an index in use, so a plain resize of m_index is not enough: the position of a slot depends on the mask, and the existing entries would no longer be found. GrowIndex already does the right thing, but only for a factor of two. I turn its body into a file-local ResizeIndex that takes the wanted number of slots, and GrowIndex calls it with 16 or twice the present size. Calling GrowIndex in a loop from ExpectFound would need less code, but it would repeat exactly the moves I want to avoid. ResizeIndex is a template because Slot is a private type of the class; this way the class declaration does not change.

One state needs care: records exist but the index is empty, because it was let go. Giving such a table a fresh, larger index would hide its records from every lookup. ExpectFound therefore calls RebuildIndex first and enlarges the result afterwards. For a table with 3 records, no index and an announced count of 1000, the present code leaves the index empty; the new code rebuilds it with 16 slots and then moves it to 2048. A count that needs no more slots than the index has changes nothing, so the index never shrinks here, and a negative count still counts as 0.

A test should announce a small count, add one side, announce a much larger count, add the other side, and then find every name with FindRecord and check Count(). It should do the same with a first count of 0, and with a second announcement after FinishScan, where the earlier records must still pair with the new entries. The number of moves is not observable through the public interface, so these tests pin correctness rather than speed.

@@ -85,22 +85,28 @@
     return (record.Exists(0) && record.Name(0) == name) || (record.Exists(1) && record.Name(1) == name);
 }
 
-} // namespace
-
-void CDirSyncStatus::GrowIndex()
-{
-    std::vector<Slot> old;
-    old.swap(m_index);
-    m_index.resize(old.empty() ? 16 : old.size() * 2);
-    const size_t mask = m_index.size() - 1;
+// Gives `index` the size `slots` (a power of two, with room for every filled
+// slot) and puts each filled slot where the new size wants it.
+template <typename Slot> void ResizeIndex(std::vector<Slot>& index, size_t slots)
+{
+    std::vector<Slot> old(slots);
+    old.swap(index);
+    const size_t mask = index.size() - 1;
     for (const Slot& slot : old) {
         if (slot.number == 0)
             continue;
         size_t i = slot.hash & mask;
-        while (m_index[i].number != 0)
+        while (index[i].number != 0)
             i = (i + 1) & mask;
-        m_index[i] = slot;
-    }
+        index[i] = slot;
+    }
+}
+
+} // namespace
+
+void CDirSyncStatus::GrowIndex()
+{
+    ResizeIndex(m_index, m_index.empty() ? 16 : m_index.size() * 2);
 }
 
 void CDirSyncStatus::RebuildIndex() const
@@ -150,12 +156,15 @@
 {
     const size_t records = std::max(m_store.size(), size_t(std::max<qsizetype>(files, 0)));
     m_store.reserve(records);
-    if (!m_index.empty() || !m_store.empty())
-        return; // grown as records come
+    // Records without an index (let go after a scan) must be in it before it grows.
+    if (m_index.empty() && !m_store.empty())
+        RebuildIndex();
     size_t slots = 16;
     while (records * 4 > slots * 3)
         slots *= 2;
-    m_index.resize(slots);
+    // In one step, also when the other side's files are in the table already.
+    if (slots > m_index.size())
+        ResizeIndex(m_index, slots);
 }
 
 void CDirSyncStatus::AddFound(int side, const CFileFind& finder)
